The traffic of the buses scene is put together in one very long function, `makeTraffic`. Its eight buses share a single time variable and a single byte generator, so changing one bus means reading the others first to see what state they leave behind. Several buses also repeat the same evenly spaced scheduling loop. I want each bus's messages to be readable and changeable on their own, with any dependency between buses plain to see. The scene itself must stay exactly the same: same messages, same start times, same seeded bytes, same order.

`makeTraffic` does eight jobs in one body. It fills the SWD, JTAG, MDIO, USB, Modbus, SMBus, flash and EEPROM lists of a `BusTraffic` one after another, and the only boundaries between them are blank lines and comments. All the locals live in one scope, so nothing tells a reader which of them still matter further down. In practice two do: the time `t` and the generator behind `next`.

The variable `t` is the more treacherous one. It is declared for SWD and then reassigned before the MDIO, USB and flash loops. If someone drops one of those assignments, the code still compiles and the messages land at the wrong time. For example, the nine USB packets start at 3000 us and advance by 150 * 666,667 ps each, so `t` holds 3,900,000,450 ps after that loop. Without the line `t = 7000 * kUs`, the flash commands would silently start there instead.

The generator is a lambda over a local `seed`. It serves the USB descriptor, two Modbus bytes, one SMBus byte, the flash page and the EEPROM contents, in that order. This is a real dependency, because one extra seeded byte in the USB section shifts every seeded byte after it. Today the only sign of it is that `next()` turns up in distant places.

I give each bus its own function that takes the `BusTraffic` to fill, and I reduce `makeTraffic` to setting the period and calling those functions in the present order. The statements inside a bus keep their indentation and mostly their wording, so the message tables stay recognisable. The comment describing each bus stays at the top of its function body.

The generator becomes a small class, `SeededBytes`, passed by reference to the five functions that draw from it. The signatures then say which buses use seeded data: `addSwd`, `addJtag` and `addMdio` do not take it, and the other five do. I give it a call operator and name the parameter `next`, so the Modbus and SMBus tables, which call `next()` inside their byte lists, read as they do now.

I considered giving each bus its own seed, which would remove the coupling altogether. That would change the bytes of every seeded bus after USB, and the scene has to stay identical. Keeping one generator and stating in its comment that the call order decides who gets which bytes is the honest version of the present behaviour. `makeTraffic` also creates the generator just before `addUsb`, so the order that matters is visible in a few adjacent lines.

Three places create a vector of a fixed size and fill it from the generator: the descriptor, the flash page and the stored EEPROM bytes. They become calls to `take`, which fills from index 0 upwards just as those loops do. The first value shows that nothing shifts. Starting from 0x5EED, one step of the recurrence gives 2,808,820,584 modulo 2^32, and the top byte of that is 0xA7. That is the first descriptor byte under the present lines and under the new ones.

The scheduling loops for SWD, MDIO, USB and flash all do the same thing: push a message at `t`, then add a fixed step. I move that into `addEvery`, a template over the message type that takes the list, the start, the step and the messages. The time variable then lives inside the helper and cannot leak from one bus to another. Modbus and SMBus use explicit start times that are not evenly spaced, so they keep their individual `push_back` calls, and EEPROM, with its three explicit start times, and JTAG keep their own as well.

SWD shows that the times are preserved. `kBusClockPs` is 4,000,000 ps, so the present code starts the first packet at 100 us plus 60 clocks, which is 340 us, and the second at 580 us. The new call passes the same 340 us as the start and 240 us as the step, so it yields 340 us and 580 us again. For USB, the first packet stays at 3,000,000,000 ps and the second at 3,100,000,050 ps, since the step is still 150 bit times.

USB needs one adjustment to use the helper. Its table currently holds plain byte vectors, and the loop wraps each one with `{packet, false}`. I make the table a vector of `UsbPacket` with each entry in braces. `UsbPacket::reset` defaults to false, so the resulting messages are equal to the present ones. The alternative was a second helper or a leftover loop for this one bus, and neither is worth it when the type already expresses the entry. The bus reset at 15 ms stays a separate `push_back`, because it does not follow the packet spacing.

On the language side, `addEvery` deduces `Message` from both the destination `std::vector<At<Message>>` and the source `std::vector<Message>`, and the two agree for all four users. Pushing `{t, m}` initialises `At` the same way the present loops do. The byte order inside the Modbus and SMBus initialiser lists is also safe, because elements of a braced list are evaluated left to right, and those lines do not change anyway.

I leave `buildBusScene` alone. It only reads the finished lists through `busTraffic()` and writes each bus to its own channels, so it does not suffer from the shared state this work is about. Restructuring it as well would make the result harder to check without making a bus's message table any easier to edit. The public interface stays as it is too, since `busTraffic()` still returns the same `BusTraffic` built once.

The round-trip test already takes its expected messages from `busTraffic()` for USB, Modbus, SMBus, flash and EEPROM. It therefore checks that the waveforms and the list agree, but it would probably also accept a list that had changed consistently. A test that pins this work down should check absolute values: the SWD packets starting at 340 us and 580 us, the first USB data byte of the descriptor being 0xA7, and the reset entry being the tenth in the USB list.

The remaining risk is someone later reordering the five calls that take the generator. The scene would still be self-consistent, but its bytes would differ. The comment on `SeededBytes` says so, and that seems proportionate for simulator data. Within the code that fills the lists, adding a bus without seeded bytes, or changing the spacing of an existing one, now affects only its own function and at most one line in `makeTraffic`.

@@ -26,22 +26,47 @@
     return b;
 }
 
-BusTraffic makeTraffic()
-{
-    BusTraffic p;
-    p.period = kTrafficPeriod;
-    // Data bytes from a fixed seed, so a round trip checks varied values.
-    std::uint32_t seed = 0x5EED;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::uint8_t>(seed >> 24);
-    };
-
+// Data bytes from a fixed seed, so a round trip checks varied values. The
+// buses draw from one generator, so the order in which makeTraffic adds them
+// decides which bytes each of them gets.
+class SeededBytes {
+public:
+    std::uint8_t operator()()
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>(seed_ >> 24);
+    }
+    // The next `count` bytes.
+    std::vector<std::uint8_t> take(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (auto& b : bytes)
+            b = (*this)();
+        return bytes;
+    }
+
+private:
+    std::uint32_t seed_ = 0x5EED;
+};
+
+// Adds the messages in order, the first at `start`, their starts `step` apart.
+template <typename Message>
+void addEvery(std::vector<At<Message>>& bus, std::int64_t start, std::int64_t step,
+              const std::vector<Message>& messages)
+{
+    std::int64_t t = start;
+    for (const Message& m : messages) {
+        bus.push_back({t, m});
+        t += step;
+    }
+}
+
+void addSwd(BusTraffic& p)
+{
     // SWD: a line reset, the IDCODE read, a write and a read of the AP, a
     // WAIT, a request with bad parity that no target answers, a read whose
     // data parity is wrong.
     p.swdResets.push_back(100 * kUs);
-    std::int64_t t = 100 * kUs + 60 * kBusClockPs;
     const std::vector<SwdPacket> swd = {
         {.read = true, .addr = 0x0, .ack = 1, .data = 0x2BA01477},
         {.ap = true, .read = false, .addr = 0x4, .ack = 1, .data = 0x20000000},
@@ -49,11 +74,11 @@
         {.read = false, .addr = 0x8, .ack = 7, .badRequestParity = true},
         {.ap = true, .read = true, .addr = 0xC, .ack = 1, .data = 0xDEADBEEF, .badDataParity = true},
     };
-    for (const SwdPacket& s : swd) {
-        p.swd.push_back({t, s});
-        t += 60 * kBusClockPs;
-    }
-
+    addEvery(p.swd, 100 * kUs + 60 * kBusClockPs, 60 * kBusClockPs, swd);
+}
+
+void addJtag(BusTraffic& p)
+{
     // JTAG: reset, IR scan of IDCODE (5 bits), the 32-bit ID out of TDO;
     // later BYPASS and a one-bit DR scan.
     JtagSequence first;
@@ -68,7 +93,10 @@
     for (auto& c : jtagScan(false, 1, 0, 1))
         second.clocks.push_back(c);
     p.jtag.push_back({11000 * kUs, second});
-
+}
+
+void addMdio(BusTraffic& p)
+{
     // MDIO: clause 22 read and write, clause 45 address and read, a read of a PHY that is not there.
     const std::vector<MdioFrame> mdio = {
         {.op = 2, .phy = 0x01, .reg = 0x02, .data = 0x0141},
@@ -77,38 +105,37 @@
         {.clause45 = true, .op = 3, .phy = 0x01, .reg = 0x03, .data = 0x2040},
         {.op = 2, .phy = 0x1F, .reg = 0x01, .phyAnswers = false},
     };
-    t = 2000 * kUs;
-    for (const MdioFrame& f : mdio) {
-        p.mdio.push_back({t, f});
-        t += 70 * kBusClockPs;
-    }
-
+    addEvery(p.mdio, 2000 * kUs, 70 * kBusClockPs, mdio);
+}
+
+void addUsb(BusTraffic& p, SeededBytes& next)
+{
     // USB low speed: SOF, a SETUP with GET_DESCRIPTOR, its ACK, an IN, a
     // DATA1 with a bad CRC16 (not acknowledged), the IN again and the good
     // DATA1 with seeded bytes, its ACK; a bus reset at 15 ms.
-    std::vector<std::uint8_t> descriptor(8);
-    for (auto& b : descriptor)
-        b = next();
+    const std::vector<std::uint8_t> descriptor = next.take(8);
     const std::vector<std::uint8_t> getDescriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
-    const std::vector<std::vector<std::uint8_t>> usb = {
-        usbSof(0x123),           usbToken(0xD, 0, 0),           usbData(0x3, getDescriptor), usbHandshake(0x2),
-        usbToken(0x9, 0, 0),     usbData(0xB, descriptor, true), usbToken(0x9, 0, 0),         usbData(0xB, descriptor),
-        usbHandshake(0x2),
-    };
-    t = 3000 * kUs;
-    for (const auto& packet : usb) {
-        p.usb.push_back({t, {packet, false}});
-        t += 150 * kBusUsbBitPs;
-    }
+    const std::vector<UsbPacket> usb = {
+        {usbSof(0x123)},       {usbToken(0xD, 0, 0)},      {usbData(0x3, getDescriptor)},
+        {usbHandshake(0x2)},   {usbToken(0x9, 0, 0)},      {usbData(0xB, descriptor, true)},
+        {usbToken(0x9, 0, 0)}, {usbData(0xB, descriptor)}, {usbHandshake(0x2)},
+    };
+    addEvery(p.usb, 3000 * kUs, 150 * kBusUsbBitPs, usb);
     p.usb.push_back({15000 * kUs, {{}, true}});
-
+}
+
+void addModbus(BusTraffic& p, SeededBytes& next)
+{
     // Modbus RTU, 115200 baud 8E1: a request and its answer, a request with a
     // bad CRC, an exception answer.
     p.modbus.push_back({4000 * kUs, withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})});
     p.modbus.push_back({5500 * kUs, withCrc({0x01, 0x03, 0x04, 0x00, 0x2A, next(), next()})});
     p.modbus.push_back({8000 * kUs, withCrc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, true)});
     p.modbus.push_back({9500 * kUs, withCrc({0x11, 0x86, 0x02})});
-
+}
+
+void addSmbus(BusTraffic& p, SeededBytes& next)
+{
     // SMBus/PMBus device at 0x40, packet error checking on: write word
     // VOUT_COMMAND, read word READ_VOUT, a block read of MFR_ID with a bad
     // PEC, send byte CLEAR_FAULTS.
@@ -116,11 +143,12 @@
     p.smbus.push_back({5700 * kUs, {withPec({0x80, 0x8B, 0x81, next(), 0x0C}), 2}});
     p.smbus.push_back({6500 * kUs, {withPec({0x80, 0x99, 0x81, 0x03, 'N', 'X', '7'}, true), 2}});
     p.smbus.push_back({7500 * kUs, {withPec({0x80, 0x03}), -1}});
-
+}
+
+void addFlash(BusTraffic& p, SeededBytes& next)
+{
     // SPI NOR flash: RDID, WREN, PP of seeded bytes, RDSR (busy), READ them back, SE later.
-    std::vector<std::uint8_t> page(8);
-    for (auto& b : page)
-        b = next();
+    const std::vector<std::uint8_t> page = next.take(8);
     std::vector<std::uint8_t> pp = {0x02, 0x00, 0x10, 0x00};
     pp.insert(pp.end(), page.begin(), page.end());
     std::vector<std::uint8_t> readBack(4, 0xFF);
@@ -129,18 +157,15 @@
         {{0x9F}, {0xFF, 0xEF, 0x40, 0x18}}, {{0x06}, {}}, {pp, {}}, {{0x05}, {0xFF, 0x03}},
         {{0x03, 0x00, 0x10, 0x00}, readBack},
     };
-    t = 7000 * kUs;
-    for (const SpiCommand& c : flash) {
-        p.flash.push_back({t, c});
-        t += 120 * kBusClockPs;
-    }
+    addEvery(p.flash, 7000 * kUs, 120 * kBusClockPs, flash);
     p.flash.push_back({16000 * kUs, {{0x20, 0x00, 0x20, 0x00}, {}}});
-
+}
+
+void addEeprom(BusTraffic& p, SeededBytes& next)
+{
     // 24xx EEPROM at 0x50 (two address bytes): a page write, a random read
     // of it, a current-address read of the next bytes.
-    std::vector<std::uint8_t> stored(4);
-    for (auto& b : stored)
-        b = next();
+    const std::vector<std::uint8_t> stored = next.take(4);
     std::vector<std::uint8_t> write = {0xA0, 0x00, 0x10};
     write.insert(write.end(), stored.begin(), stored.end());
     std::vector<std::uint8_t> random = {0xA0, 0x00, 0x10, 0xA1};
@@ -148,6 +173,21 @@
     p.eeprom.push_back({12000 * kUs, {write, -1}});
     p.eeprom.push_back({13000 * kUs, {random, 3}});
     p.eeprom.push_back({14000 * kUs, {{0xA1, 0xFF, 0xFF}, -1}});
+}
+
+BusTraffic makeTraffic()
+{
+    BusTraffic p;
+    p.period = kTrafficPeriod;
+    addSwd(p);
+    addJtag(p);
+    addMdio(p);
+    SeededBytes next;
+    addUsb(p, next);
+    addModbus(p, next);
+    addSmbus(p, next);
+    addFlash(p, next);
+    addEeprom(p, next);
     return p;
 }
 
